The Preferences dialog gives no way back to the default settings. Someone who has changed several options has to remember what each one was, because nothing in the dialog tells them. Add a button that puts the default values into the dialog's size fields and checkboxes. It must behave like any other change made there: OK saves it and Cancel discards it. The button should be available only while something in the dialog differs from its default. Its tool tip should say what pressing it would change, so that nobody loses choices by surprise.

The constructor fills each widget from the `settings` argument at the moment it creates the widget. `egoX_` and `egoY_` receive `settings.fakeEgoX` and `settings.fakeEgoY`, and each checkbox is checked when its member is non-zero. The button box offers only OK and Cancel. The widgets therefore only ever receive the stored values, and nothing in the dialog refers to the defaults.

The defaults are easy to obtain, because a newly constructed `AppSettings` holds them; its constructor fills every member from the settings table. I don't need to repeat any default value in the dialog, and a default that changes in the table later reaches the dialog without further work.

The file's opening comment states the rule I have to respect: nothing in the settings changes until OK passes the size check, so Cancel leaves them as they were. One tempting shortcut is to assign a default-constructed `AppSettings` to the settings object when the button is pressed. That would break the rule, since Cancel could no longer undo it. It would also reset `dontShowTraceScaleWarning` and `allowBraceSyntax`, which are members of `AppSettings` that this dialog does not offer, and the user would get no hint of that. So the button must write to the widgets and leave the settings object alone.

Filling the widgets now happens for two sources, the current settings and the defaults. I don't want two copies of that code, so I move the filling out of the creation code into one lambda, `showSettings`, which takes the settings to display. The constructor calls it once with `settings` after the checkbox loop, when `boxes_` is complete, and the new button calls it with `wf::AppSettings()`. It has to be a lambda or a free function, because a new member function would need a declaration in the class. A lambda in the constructor also has access to the private `Box` type.

The position of the first call matters. I place it before `syncEditorBoxes` is defined, so the checkboxes already have their stored state by the time that lambda first runs. This keeps the present order, in which the boxes are checked inside the loop and the editor boxes are synchronised afterwards. When the defaults are restored later, `setChecked` emits `toggled` for a box that changes. The browse info box is probably connected to `syncEditorBoxes` through that signal, so the dependent boxes should become enabled again without extra code, but a test should confirm it.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt then supplies the label and places the button where the platform expects it. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. The two existing connections for OK and Cancel need no change.

A button that overwrites every field at once deserves some warning, but a confirmation box seems too heavy for something Cancel can undo. Instead, `syncRestore` compares the widgets with the defaults and collects one line of text per difference. The button is enabled when that list is not empty, and its tool tip is the list itself. A single comparison therefore decides both, and the two cannot disagree. The lambda runs on every `valueChanged` of the size fields and every `toggled` of the checkboxes, and once at the end of the constructor for the starting state.

The comparison has to treat stored values as the checkboxes do. A member counts as checked when it is non-zero, so comparing raw integers would be wrong. I put the non-zero test into a small function, `isOn`, which both `showSettings` and `syncRestore` use. If `hoverTips` is stored as 2, its box is checked today and stays checked. Its default is 1, which also means on, so the button does not report a difference for it.

As an example, take stored settings with a fake ego of 60 by 48, `hoverTips` at 0 and all other options at their defaults. Today the dialog shows 60, 48 and an unchecked "Hover tips" box, and the user has to know that the default width is 30. With the change, the button starts enabled and its tool tip has two lines: `Fake ego size: 30 x 48` and `Turns on "Hover tips"`. Pressing it sets the width to 30 and checks the box. The list is then empty, so the button becomes disabled and its tool tip is cleared. The settings object still holds 60 and 0 until OK saves the widgets.

The opposite case is a dialog opened on untouched defaults. The list is empty from the start, so the button is disabled. Typing 5 into the width field emits `valueChanged`, the size line appears in the tool tip and the button becomes enabled. That also gives the user a quick way out of a size that OK refuses, because the accepted range is 10 to 80 and the defaults of 30 and 48 lie inside it.

`QSpinBox::valueChanged` needs some care, because older Qt versions overload it for `int` and `QString`. I select the `int` version with `QOverload<int>::of`, which compiles whether or not the other overload exists. While the defaults are being restored, `syncRestore` runs once per widget that changes. That is harmless, since it only reads the widgets and updates the button, and the last run sees the final state.

A test should pin down that pressing the button changes the widgets but not the `AppSettings` object, that Cancel afterwards leaves the stored values intact, and that OK afterwards writes the defaults. It should also set `dontShowTraceScaleWarning` to 1 and check that it survives the button followed by OK. For the button itself, I would check that it is disabled on default settings, enabled after one toggle and disabled again when that toggle is reversed. Opening the dialog on non-default settings should still show those values, because the initial filling now goes through `showSettings`.

@@ -3,6 +3,8 @@
  * members of AppSettings, plus two spin boxes for the fake ego size. The constructor reads the
  * settings into the widgets. accept() checks the sizes and writes every widget back. Nothing in
  * the settings changes until OK passes that check, so Cancel leaves them as they were.
+ * Restore Defaults puts the default values into the widgets only, so the same holds for it: OK
+ * saves them and Cancel drops them.
  */
 #include "app/shell/PreferencesDialog.h"
 
@@ -10,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wf::app {
@@ -40,6 +44,11 @@
 };
 // The fake ego width and height accepted by OK, inclusive.
 constexpr int kEgoMin = 10, kEgoMax = 80;
+
+// Whether an option is on in the given settings. A stored value counts as on when it is non-zero.
+bool isOn(const wf::AppSettings& settings, int wf::AppSettings::*member) {
+    return settings.*member != 0;
+}
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(wf::AppSettings& settings, QWidget* parent)
@@ -51,10 +60,8 @@
     // The spin boxes accept any number so that OK can refuse one out of range.
     egoX_ = new QSpinBox;
     egoX_->setRange(0, 999);
-    egoX_->setValue(settings.fakeEgoX);
     egoY_ = new QSpinBox;
     egoY_->setRange(0, 999);
-    egoY_->setValue(settings.fakeEgoY);
     ego->addWidget(egoX_);
     ego->addWidget(new QLabel("x"));
     ego->addWidget(egoY_);
@@ -65,8 +72,6 @@
     std::vector<QCheckBox*> editorBoxes;
     for (const auto& info : kBoxes) {
         auto* box = new QCheckBox(info.text);
-        // A stored value counts as checked when it is non-zero.
-        box->setChecked(settings.*info.member != 0);
         layout->addWidget(box);
         boxes_.push_back({box, info.member});
         // The table lists browseInfo, so this pointer is never null when it is connected below.
@@ -76,6 +81,15 @@
             info.member == &wf::AppSettings::hoverTips)
             editorBoxes.push_back(box);
     }
+    // Puts the given settings into the widgets: the current ones now, the default ones when
+    // Restore Defaults is pressed. It changes no setting.
+    auto showSettings = [this](const wf::AppSettings& shown) {
+        egoX_->setValue(shown.fakeEgoX);
+        egoY_->setValue(shown.fakeEgoY);
+        for (const Box& b : boxes_) b.box->setChecked(isOn(shown, b.member));
+    };
+    showSettings(settings);
+
     // The script-editor aids need the browse info.
     auto syncEditorBoxes = [browseInfo, editorBoxes] {
         // The lambda holds copies of the pointers. The widgets belong to the dialog, so they
@@ -86,10 +100,40 @@
     // Run once so the boxes start in the right state before any toggle.
     syncEditorBoxes();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // A new AppSettings holds the defaults. Settings without a widget here are not affected.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [showSettings] { showSettings(wf::AppSettings()); });
+
+    // The button is enabled only while some widget differs from its default. Its tool tip lists
+    // what it would change, one line per option.
+    auto syncRestore = [this, restore] {
+        const wf::AppSettings defaults;
+        QStringList changes;
+        if (egoX_->value() != defaults.fakeEgoX || egoY_->value() != defaults.fakeEgoY) {
+            changes << QString("Fake ego size: %1 x %2")
+                           .arg(defaults.fakeEgoX)
+                           .arg(defaults.fakeEgoY);
+        }
+        for (const Box& b : boxes_) {
+            const bool on = isOn(defaults, b.member);
+            if (b.box->isChecked() != on)
+                changes << QString(on ? "Turns on \"%1\"" : "Turns off \"%1\"").arg(b.box->text());
+        }
+        restore->setEnabled(!changes.isEmpty());
+        restore->setToolTip(changes.join("\n"));
+    };
+    for (QSpinBox* size : {egoX_, egoY_})
+        connect(size, QOverload<int>::of(&QSpinBox::valueChanged), this, syncRestore);
+    for (const Box& b : boxes_) connect(b.box, &QCheckBox::toggled, this, syncRestore);
+    // Run once so the button starts in the right state before any change.
+    syncRestore();
 }
 
 void PreferencesDialog::accept() {
